A GIF component whose URL is set but whose file gives no frame, because it is missing, refused or unreadable, draws no picture and no placeholder. On the editor page the user cannot tell that a GIF belongs there, or which file to look for. In the editor, such a component should show the usual GIF placeholder, labelled with the file name, or with "Gif" if the name does not fit. Preview and exported or printed output should show no placeholder for it. A frame left from a previously loaded GIF should no longer be drawn for a URL that is not loaded.

TBrimGif::DrawCom splits on whether FURL is empty. With an empty URL it goes on to the placeholder: a frame, a cross and the label "Gif". With a URL it asks CurrentFrame for an image, draws it if there is one and the component is shown in its parent, and then returns in either case. The comment there says so openly: once a URL is set the placeholder is no longer drawn, even while no frame is available. A broken path therefore looks worse in the editor than no path at all.

Take a component of 150 by 150 whose URL is "pages/spinner.gif", where that file is gone. CurrentFrame gives a null image, the condition around DrawBitmap is false, and the return follows, so neither a picture nor a placeholder is painted. I want the same component to go on to the placeholder code and show "spinner.gif" in the middle. The path is then still recognisable, and the user knows which file has to be put back or replaced.

The frame itself needs a closer look first. DrawCom uses whatever CurrentFrame returns, without asking whether that frame belongs to the present URL. The player is probably kept when the URL changes and replaced once another file has loaded successfully, so a second URL that fails to load would go on showing the first GIF. A placeholder that depends on a null frame alone would then not appear. I therefore use the frame only while FIsLoaded is true and treat any other case as having no frame.

The placeholder is an editing aid and has no place in a finished page. The base class already offers IsDrawingEditingAids, which is false in preview and while a picture for an output is being drawn. It fits better than IsPreview, which would let the placeholder into exported images and print. I also keep the IsShowInParent condition, so a component that would not draw its frame does not draw a placeholder either. The case of an empty URL does not enter this branch and keeps its placeholder everywhere, as today.

Because the painted result now depends on the preview state, DoSetIsPreview has to ask for a repaint. A GIF that loads repaints as its frames change, but a component without a player has no such trigger. I put the Repaint right after the call to the base method and ahead of the IsShow test, so it does not depend on which branch follows. A redundant repaint costs little here.

For the label I take QFileInfo(FURL).fileName() and not the whole path, since a full path would rarely fit in a component of ordinary size. I considered showing the text of GifStateMessage instead, but that needs the validation result at paint time. Validating again in DrawCom would open the file for the sake of a label, and storing the result would need a new member in the class. The file name is available at no cost and answers the question of which file is concerned.

Names can be long, and the present rule drops a label whose box does not fit inside the one unit border. If I applied that rule to the name alone, a long name would leave the placeholder without any label. So the name is tried first, and "Gif" takes over when the name is empty or its box does not fit. The old rule then applies to whichever text is left. Without a URL the name is empty, so the label is "Gif" exactly as before.

This means the box may be computed twice in one paint, and the still image's DrawPlaceholder contains the same computation for its caption. I move it into one function, CentredLabelBox, in the unnamed namespace and use it in both components. The arithmetic stays the same: 5 units of margin per side, centred on the local rectangle, with edges rounded by RoundHalfEven. The still image keeps its own fit test against the border thickness, so its captions come out as they do now.

With numbers, in a component of 150 by 150, a text of 40 by 14 gets a box from (50, 63) to (100, 87), both before and after the change. It lies inside the inner rectangle from 1 to 149, so a file name of that size is drawn. A name of 190 by 14 needs a box 200 wide starting at -25, which does not fit, so the label falls back to "Gif". In a component too small even for that, the frame and cross remain and the label is omitted.

A test should paint a GIF component with a missing file outside preview and expect placeholder pixels, then paint it in preview and inside a TBrimOutputPaintScope and expect none. A second case should load a valid GIF, switch to a missing path and check that the first picture is gone. The existing appearance for an empty URL and for a loaded GIF deserves a check too, as does a still image caption, since its box now comes from the shared function.

@@ -5,8 +5,9 @@
  * image borrows its source from a shared cache and derives a second bitmap from it, with fit,
  * flips and outline applied; setters discard or rebuild that bitmap and painting rebuilds it on
  * demand. The GIF stores just its path at first and creates its player at the next paint, preview
- * or show. Initialisation flags keep loading and construction from triggering editor updates or
- * swapping sides.
+ * or show; while its file gives no frame, the editor shows a placeholder with the file name.
+ * Initialisation flags keep loading and construction from triggering editor updates or swapping
+ * sides.
  */
 #include "components/basic/UBrimComExtsImage.h"
 
@@ -57,6 +58,17 @@
 {
     // Without a layer the result is a default QSizeF, which is invalid (-1 by -1), not zero.
     return ALayer ? ALayer->GetComsAvailablePositionArea().size() : QSizeF();
+}
+
+// The box of a label in the middle of ABounds, with 5 units of margin on each side of the text: a
+// 40 by 14 text needs a 50 by 24 box. Its edges are rounded to whole units.
+QRectF CentredLabelBox(const QRectF &ABounds, const TTextLayoutParams &AText)
+{
+    const QSizeF size = TCanvas::TextSize(AText, 0);
+    QRectF box(0, 0, size.width() + 10, size.height() + 10);
+    box.moveCenter(ABounds.center());
+    return QRectF(QPointF(RoundHalfEven(box.left()), RoundHalfEven(box.top())),
+                  QPointF(RoundHalfEven(box.right()), RoundHalfEven(box.bottom())));
 }
 
 // A picture path read from a page that is not allowed is logged and dropped.
@@ -585,13 +597,7 @@
     text.Text = Caption();
     text.Color = 0xFF000000;
     text.HorzAlign = TTextAlign::Center;
-    const QSizeF size = TCanvas::TextSize(text, 0);
-    // The label gets 5 units of margin on each side: a 40 by 14 text needs a 50 by 24 box. The box
-    // is centred and its edges are rounded to whole units.
-    QRectF box(0, 0, size.width() + 10, size.height() + 10);
-    box.moveCenter(LocalRect().center());
-    box = QRectF(QPointF(RoundHalfEven(box.left()), RoundHalfEven(box.top())),
-                 QPointF(RoundHalfEven(box.right()), RoundHalfEven(box.bottom())));
+    QRectF box = CentredLabelBox(LocalRect(), text);
     const qreal t = FBorderStroke.Thickness;
     // A box that does not fit between the borders is left out entirely rather than clipped.
     if (!LocalRect().adjusted(t, t, -t, -t).contains(box))
@@ -1174,11 +1180,15 @@
     TBrimComponent::DrawCom(Canvas);
     const float opacity = AbsoluteOpacity();
     if (!FURL.isEmpty()) {
-        // Once a URL is set the placeholder is no longer drawn, even while no frame is available.
-        const QImage frame = CurrentFrame();
+        // The player may still hold the GIF of a former URL, so its frame is used just while the
+        // current URL is the loaded one.
+        const QImage frame = FIsLoaded ? CurrentFrame() : QImage();
         if (!frame.isNull() && IsShowInParent())
             Canvas.DrawBitmap(frame, QRectF(QPointF(0, 0), QSizeF(frame.size())), LocalRect(), opacity);
-        return;
+        // A missing, refused or unreadable file gives no frame. The editor then goes on to the
+        // placeholder below, while preview and output leave the place empty.
+        if (!frame.isNull() || !IsShowInParent() || !IsDrawingEditingAids())
+            return;
     }
     QRectF r;
     GetContentRect(r);
@@ -1190,15 +1200,17 @@
     Canvas.DrawLine(in.topLeft(), in.bottomRight(), opacity, pen);
     Canvas.DrawLine(in.topRight(), in.bottomLeft(), opacity, pen);
     TTextLayoutParams text;
-    text.Text = QStringLiteral("Gif");
+    // The name is empty without a URL. Then, and when its box does not fit, the label is "Gif".
+    text.Text = QFileInfo(FURL).fileName();
     text.HorzAlign = TTextAlign::Center;
-    const QSizeF size = TCanvas::TextSize(text, 0);
-    QRectF box(0, 0, size.width() + 10, size.height() + 10);
-    box.moveCenter(LocalRect().center());
-    box = QRectF(QPointF(RoundHalfEven(box.left()), RoundHalfEven(box.top())),
-                 QPointF(RoundHalfEven(box.right()), RoundHalfEven(box.bottom())));
+    const QRectF inner = LocalRect().adjusted(1, 1, -1, -1);
+    QRectF box = CentredLabelBox(LocalRect(), text);
+    if (text.Text.isEmpty() || !inner.contains(box)) {
+        text.Text = QStringLiteral("Gif");
+        box = CentredLabelBox(LocalRect(), text);
+    }
     // As with the still image, a label that does not fit inside the one unit border is omitted.
-    if (!LocalRect().adjusted(1, 1, -1, -1).contains(box))
+    if (!inner.contains(box))
         return;
     box.adjust(0.5, 0.5, -0.5, -0.5);
     Canvas.FillRect(box, 2, 2, AllCorners, opacity, TBrush(TBrushKind::Solid, 0xFFFFFFFF));
@@ -1221,6 +1233,9 @@
 void TBrimGif::DoSetIsPreview(bool AValue)
 {
     TBrimComponent::DoSetIsPreview(AValue);
+    // The placeholder of a GIF without a frame is left out of the preview, and without a player no
+    // frame change would ask for the repaint.
+    Repaint();
     if (!IsShow())
         return;
     if (AValue) {
